The class table orders its columns by the figures behind the text, but a pupil's games and the class ranking declare nothing to sort by except what they print. As text, 07/12/2026 comes before 15/09/2026, 12 right answers come before 9, and 100% comes before 83%. Let the games sort by date and time, time of day, right answers, wrong answers and accuracy as real values. Let the ranking sort its pupils exactly as the class table does, with pupils who have no accuracy below all the others. The texts shown and printed stay as they are.

The need comes from the contract of Column. A column may carry a sortValue that returns the number or date it sorts by, and when there is none the column sorts by its text. The entries of pupilColumns() that I touch already carry one. The game entries from "Data" to "Precisione" carry none, and neither do the three entries of rankingColumns(), whose comment says so outright.

Sorting by text is harmless only where text order and real order agree, and most of these columns do not qualify. dateText() puts the day first, so two dates compare by day of the month before month or year. countText() writes plain digits of varying length, so a two-digit count can land before a one-digit one. The percentages have the same problem as the counts, and they are also rounded.

Take two games of one pupil, the first on 15/09/2026 with 9 right answers and the second on 07/12/2026 with 12. Under the present lines "Data" offers "15/09/2026" and "07/12/2026", and as text the December game comes first because "0" is less than "1". "Esatte" offers "9" and "12", and as text "12" comes first. With the new sort values "Data" offers the two QDateTime values, so September precedes December, and "Esatte" offers the integers 9 and 12, which order correctly.

Accuracy shows the rounding problem as well. A game with 5 right and 1 wrong has accuracy 0.8333, and a game with 19 right and 4 wrong has accuracy 0.8261. Both read "83%" through wholePercentText(), so by text they tie, while a perfect game reading "100%" sorts below both. With the fraction itself as the sort value, the order is 0.8261, 0.8333 and 1.0.

For "Data" I return the whole g.when and not just its date. Games of the same day would otherwise be equal, and their order would depend on whatever the sort does with ties. With the full moment they follow each other as they were played. For "Ora" I return g.when.time(), because that column is about the time of day whatever the date. Its text already sorts correctly down to the minute, but the QTime also separates two games that ended the same minute on the register and differ in seconds.

The GameRecord counts are qint16. I convert them to int explicitly before they become a QVariant, so the stored type is plainly the ordinary integer type and does not rest on which QVariant constructor a short happens to select. The pupil table returns its own counts as integers too, so both tables hand numbers to the sort.

A game in which nothing was answered has no accuracy, because classregister::accuracy() returns an empty optional for it. I use value_or(noValue) there, and noValue is negative infinity. Such a game therefore sits below a game with accuracy 0, which is a real if unhappy figure. This is the rule the pupil table already follows for its own accuracy, so I have no reason to invent another.

I leave "Fine" without a sort value. Its text is a word for the way the game ended, with no number or date behind it, and sorting by the word already groups equal endings together. Ranking the endings in some order of importance would be a new decision that nobody needs for this purpose. The comment above the game columns should say that this column keeps its text on purpose, so the omission does not look like an oversight.

The ranking shows the same three facts about a pupil that the class table shows: the name, the accuracy and whether the pupil is to be followed. The sort rules for them exist today as lambdas inside pupilColumns(). I could copy those lambdas into rankingColumns(), but then the two tables could drift apart the next time someone changes one of them. I prefer to give each rule a name in the anonymous namespace and let both lists refer to it: nameSortValue, accuracySortValue and followSortValue.

Ordinary functions fit here because Column holds plain function pointers, and a function name converts to one just as a capture-less lambda does. The bodies are the same expressions the pupil table uses now, so "Nome", "Precisione" and "Da seguire" in that table return the same values as before. The opening comment of the file speaks only of lambdas, so it has to mention named functions too. The game rules stay as lambdas in their entries, since only one list uses them.

In the ranking, consider three pupils with accuracies of 100%, 83.3% and none. percentText() gives "100,0%", "83,3%" and a dash. As text, "100,0%" sorts below "83,3%", and the dash probably lands above the digits, which would put the pupil with no answers at the top of a descending sort. With accuracySortValue the values are 1.0, about 0.833 and negative infinity, so a descending sort gives the order a teacher expects. Names gain as well: compared by character code, "Bruno" precedes "anna", while the folded forms "bruno" and "anna" sort alphabetically.

One language detail matters for the placement. Designated initializers must follow the order in which Column declares its members, and sortValue is declared after text and before paperText. In the "Data" entry the new member therefore has to go between those two and not at the end. The other entries end with text, so there the sort value simply follows.

The effect outside these lists should be small. The item models are constructed from all three lists, and the window probably reads sortValue through them under a sort role; whether the games and ranking views let the user click a header to sort still has to be checked. The report builds its cells from gameColumns() and pupilColumns(), and Column::onPaper() consults only paperText and text. Since no title, width, alignment, text or paperText changes, the printed tables keep their content.

A test can work on the lists directly, without a window. For games it should check that the sort value of "Data" orders 15/09/2026 before 07/12/2026 and separates two games on one day, that "Esatte" and "Errate" order 9 before 12, and that an unanswered game sorts below one with accuracy 0. For the ranking it should compare each sort value with that of the matching column in pupilColumns(), for one pupil who has played and one who has not. That comparison holds the two tables together if either is changed later.

@@ -1,9 +1,11 @@
 /*
  * Declares each table's columns once, as function-local statics built on first use. Every entry
- * pairs a title, a share of the paper width and an alignment with capture-less lambdas, which
- * convert to the plain function pointers that Column holds. A sortValue gives the number or date a
- * column sorts by, instead of its text, and a paperText gives what the printed report says where
- * it differs from the window. Missing figures sort as noValue, below every real figure.
+ * pairs a title, a share of the paper width and an alignment with capture-less lambdas or named
+ * functions, which convert to the plain function pointers that Column holds. A sortValue gives the
+ * number or date a column sorts by, instead of its text, and a paperText gives what the printed
+ * report says where it differs from the window. Missing figures sort as noValue, below every real
+ * figure. The class table and the ranking show some of the same figures of a pupil: those sort by
+ * one named function each, so that the two tables cannot order the pupils differently.
  */
 #include "registro/columns.h"
 
@@ -25,6 +27,27 @@
 
 // An absent figure sorts below every real one.
 constexpr double noValue = -std::numeric_limits<double>::infinity();
+
+// What a pupil sorts by, in the class table and in the ranking alike.
+
+// The name without regard to capitals.
+QVariant nameSortValue(const PupilFigures &p)
+{
+    return p.name.toCaseFolded();
+}
+
+// The exact fraction, not the rounded percentage of the text; a pupil who
+// answered nothing comes below one who got everything wrong.
+QVariant accuracySortValue(const PupilFigures &p)
+{
+    return p.accuracy().value_or(noValue);
+}
+
+// The pupils to follow come after the others.
+QVariant followSortValue(const PupilFigures &p)
+{
+    return p.needsFollowing();
+}
 
 // Short names keep the column entries on few lines.
 constexpr Qt::Alignment left = Qt::AlignLeft;
@@ -44,7 +67,7 @@
          .paperWidth = 13,
          .alignment = left,
          .text = [](const PupilFigures &p) { return p.name; },
-         .sortValue = [](const PupilFigures &p) -> QVariant { return p.name.toCaseFolded(); }},
+         .sortValue = nameSortValue},
         {.title = u"Partite"_s,
          .paperWidth = 7,
          .alignment = right,
@@ -70,7 +93,7 @@
          .paperWidth = 10,
          .alignment = right,
          .text = [](const PupilFigures &p) { return percentText(p.accuracy()); },
-         .sortValue = [](const PupilFigures &p) -> QVariant { return p.accuracy().value_or(noValue); }},
+         .sortValue = accuracySortValue},
         {.title = u"Miglior partita"_s,
          .paperWidth = 17,
          .alignment = right,
@@ -97,7 +120,7 @@
          .paperWidth = 9,
          .alignment = left,
          .text = [](const PupilFigures &p) { return p.needsFollowing() ? followText() : QString(); },
-         .sortValue = [](const PupilFigures &p) -> QVariant { return p.needsFollowing(); },
+         .sortValue = followSortValue,
          .ink = QColor(Qt::darkRed)},
     };
     return columns;
@@ -107,6 +130,12 @@
 {
     // The widths here add up to 100, so each one is that column's percent of the paper. Data shows
     // the full date in the window but only the day and month on paper.
+    //
+    // Data sorts by the whole moment, so that the games of one day stay in the order they were
+    // played; Ora sorts by the time of day alone, whatever the date, down to the seconds that its
+    // text leaves out. Precisione sorts by the exact fraction, so that two games that both read
+    // "83%" still sort apart, and a game with no answers sorts as noValue. Fine has no sortValue:
+    // it is a word with no figure behind it, and its text already brings equal endings together.
     static const QList<GameColumn> columns = {
         // Each year's games stand under the year on paper: the year is not
         // written again on every game of a school's report.
@@ -114,23 +143,30 @@
          .paperWidth = 13,
          .alignment = left,
          .text = [](const GameRecord &g) { return dateText(g.when.date()); },
+         .sortValue = [](const GameRecord &g) -> QVariant { return g.when; },
          .paperText = [](const GameRecord &g) { return dayMonthText(g.when.date()); }},
         {.title = u"Ora"_s,
          .paperWidth = 13,
          .alignment = left,
-         .text = [](const GameRecord &g) { return timeText(g.when); }},
+         .text = [](const GameRecord &g) { return timeText(g.when); },
+         .sortValue = [](const GameRecord &g) -> QVariant { return g.when.time(); }},
         {.title = u"Esatte"_s,
          .paperWidth = 14,
          .alignment = right,
-         .text = [](const GameRecord &g) { return countText(g.right); }},
+         .text = [](const GameRecord &g) { return countText(g.right); },
+         .sortValue = [](const GameRecord &g) -> QVariant { return int(g.right); }},
         {.title = u"Errate"_s,
          .paperWidth = 14,
          .alignment = right,
-         .text = [](const GameRecord &g) { return countText(g.wrong); }},
+         .text = [](const GameRecord &g) { return countText(g.wrong); },
+         .sortValue = [](const GameRecord &g) -> QVariant { return int(g.wrong); }},
         {.title = u"Precisione"_s,
          .paperWidth = 20,
          .alignment = right,
-         .text = [](const GameRecord &g) { return wholePercentText(classregister::accuracy(g.right, g.wrong)); }},
+         .text = [](const GameRecord &g) { return wholePercentText(classregister::accuracy(g.right, g.wrong)); },
+         .sortValue = [](const GameRecord &g) -> QVariant {
+             return classregister::accuracy(g.right, g.wrong).value_or(noValue);
+         }},
         // Most games run their time out: on paper the few that did not stand
         // out, and the report of a large school is a quarter shorter to write.
         {.title = u"Fine"_s,
@@ -148,15 +184,22 @@
 
 const QList<PupilColumn> &rankingColumns()
 {
-    // These entries set no paperWidth and no sortValue, so they keep the defaults of 0 and null.
+    // These entries set no paperWidth, so they keep the default of 0. They sort as Nome,
+    // Precisione and Da seguire do in pupilColumns(): a pupil with no accuracy, shown as a dash,
+    // sorts below every pupil who has one.
     static const QList<PupilColumn> columns = {
-        {.title = u"Alunno"_s, .alignment = left, .text = [](const PupilFigures &p) { return p.name; }},
+        {.title = u"Alunno"_s,
+         .alignment = left,
+         .text = [](const PupilFigures &p) { return p.name; },
+         .sortValue = nameSortValue},
         {.title = u"Precisione"_s,
          .alignment = right,
-         .text = [](const PupilFigures &p) { return percentText(p.accuracy()); }},
+         .text = [](const PupilFigures &p) { return percentText(p.accuracy()); },
+         .sortValue = accuracySortValue},
         {.title = u"Da seguire"_s,
          .alignment = left,
-         .text = [](const PupilFigures &p) { return p.needsFollowing() ? followText() : QString(); }},
+         .text = [](const PupilFigures &p) { return p.needsFollowing() ? followText() : QString(); },
+         .sortValue = followSortValue},
     };
     return columns;
 }
